The cost-code completion test checks codes of five characters only, although the length is a setting and the line form's own tests use four. Cover four-character codes too, along with which letter wins when batch type, subcontractor vendor and typed keypad digit disagree.

The completion table calls `rules::CompleteCostCode` with a literal 5, so no row can say what happens at another length. The length is a parameter of the rule, and the line form's fixture sets `COSTCODELEN` to 4, so the value the form tests rely on is one the table never tries. A rule that had 5 built in by mistake would pass every row here.

I want the length to be part of a case. Giving `Case` a last member `length` that defaults to 5 leaves the existing rows as they are, and a row for another length just names it at the end. The fixture's `Budget` aggregate uses defaulted trailing fields in the same way. A second test with its own loop would repeat the struct and the call only to change one number, and putting the length first would mean rewriting each row for no gain.

The same text shows why the length matters. "01000" with batch type "L" is a full code at length 5 and becomes "01000L". At length 4 it is one character longer than the code and ends in "0", which stands for no letter, so it stays "01000". Likewise "010001" at length 5 ends in keypad 1 and gives "01000L", but at length 4 it is two characters too long and stays as typed. With the literal 5 in the call, neither length-4 result can be expressed. Because one text can now appear at two lengths, the failure message has to print the length as well as the typed text.

The other thing to pin down is precedence. The rule's description puts a batch type that is neither blank nor "M" ahead of the subcontractor's "S", so "01000" with "L" and "S" must give "01000L". A digit typed at the end decides the letter itself, so "010002" with the same two types gives "01000M", and a final "X" is left alone. An empty code must stay empty even for a subcontractor. These expectations follow from the rule as described, so the program itself should need no change.

@@ -21,6 +21,7 @@
     const char* batchType;
     const char* vendorType;
     const char* expected;
+    long length = 5;  // of the code without its type letter
   } cases[] = {
       {"0100", "", "", "01000M"},     // filled with "0", then the default type
       {"01000", "L", "", "01000L"},   // the batch's type
@@ -35,9 +36,24 @@
       {"01000X", "", "", "01000X"},   // no type letter: as typed
       {"0100077", "", "", "0100077"}, // longer: as typed
       {"", "L", "", ""},
+      {"01000", "L", "S", "01000L"},  // the batch's type comes before the subcontractor's "S"
+      {"0100", "L", "S", "01000L"},   // also on a filled code
+      {"010001", "", "S", "01000L"},  // a typed digit comes before the subcontractor's "S"
+      {"010002", "L", "S", "01000M"}, // and before the batch's type
+      {"01000X", "L", "S", "01000X"},
+      // Codes of 4 characters.
+      {"0100", "", "", "0100M", 4},
+      {"01", "L", "", "0100L", 4},
+      {"0100", "", "S", "0100S", 4},
+      {"01003", "L", "", "0100S", 4},
+      {"0100.", "", "S", "0100E", 4},
+      {"01000", "L", "", "01000", 4},    // one too long, and "0" is no type letter: as typed
+      {"010001", "", "", "010001", 4},   // longer: as typed
+      {"", "", "S", "", 4},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rules::CompleteCostCode(c.typed, 5, c.batchType, c.vendorType), c.expected) << c.typed;
+    EXPECT_EQ(rules::CompleteCostCode(c.typed, c.length, c.batchType, c.vendorType), c.expected)
+        << c.typed << " at length " << c.length;
 }
 
 TEST(LineFormRules, JobIdsAreFilledWithZeros) {
